The rule for where a string literal ends is written out twice, once for counting tokens and once for handing them out. Fixing only one copy would make the two disagree. Keep the rule in one place, with the tokens and totals unchanged.

Both `count` and `Stream::next` handle an opening quote with the same three steps. They step over the quote, run to a closing quote or a line feed while a backslash takes the following byte with it, and then step past the byte that stopped the run unless the source has ended. The copies differ only in `end` versus `end_`, and only the one in `count` explains the backslash. These two loops are meant to cut the same tokens, so a rule this fiddly should not depend on someone remembering to change it twice.

I move the scan into a free function, `pastString`, beside the byte tests that both loops already share. It takes the position of the opening quote and the end of the source, and returns the position after the string. Each caller assigns the result to `p`; in `next`, `p` is a reference to the member, so the stream still advances. Merging the two loops entirely would remove more duplication, but this code is a measuring floor, and `count` would then have to carry kinds and columns that it does not need. A small function with internal linkage will probably be inlined, though that is worth checking in the benchmark.

The edge cases stay as they are. For the source `"a\"b" c`, the present lines move from offset 0 to offset 6, because the backslash carries the scan over the inner quote; `pastString` returns the same offset 6. For `"ab` followed by a line feed and `c`, both versions stop at offset 3 and resume at offset 4, so the line feed belongs to the string token and is not counted as a line in this branch. That is a little odd, but changing it would alter results, so I keep it and state it in the function's comment.

A test should pin an escaped quote, a string cut short by a line feed, a string that runs to the end of the source, and a lone backslash as the last byte. In each case the number of tokens from `next` should equal `count(source).tokens`.

@@ -20,6 +20,17 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the string whose opening quote is at `p` ends: past its closing quote, past the line feed
+// that cuts it short, or at `end`.
+const unsigned char* pastString(const unsigned char* p, const unsigned char* end)
+{
+    ++p;
+    // A backslash takes the next byte with it, so an escaped quote does not close the string.
+    while (p < end && *p != '"' && *p != '\n')
+        p += *p == '\\' && p + 1 < end ? 2 : 1;
+    return p < end ? p + 1 : end;
 }
 
 // No operator is longer than two bytes here: "<<=" is cut into "<<" and "=".
@@ -59,12 +70,7 @@
                 lines += *p++ == '\n';
             p = p < end ? p + 2 : end;
         } else if (c == '"') {
-            ++p;
-            // A backslash takes the next byte with it, so an escaped quote does not close the
-            // string.
-            while (p < end && *p != '"' && *p != '\n')
-                p += *p == '\\' && p + 1 < end ? 2 : 1;
-            p = p < end ? p + 1 : end;
+            p = pastString(p, end);
             ++tokens;
         } else if (isDigit(c) || (c == '.' && isDigit(after))) {
             // Dots are taken freely, so "1.2.3" is one number. Digits are tested before names, so
@@ -124,10 +130,7 @@
     const unsigned char c = *p;
     const unsigned char after = p + 1 < end_ ? p[1] : 0;
     if (c == '"') {
-        ++p;
-        while (p < end_ && *p != '"' && *p != '\n')
-            p += *p == '\\' && p + 1 < end_ ? 2 : 1;
-        p = p < end_ ? p + 1 : end_;
+        p = pastString(p, end_);
         token.kind = Kind::String;
     } else if (isDigit(c) || (c == '.' && isDigit(after))) {
         while (p < end_ && (isDigit(*p) || *p == '.'))
